The version tests barely exercise how settings are laid out in a project file. They should pin which value is read when build configurations disagree, hold a reference or an empty value, or belong to a non-application target. They should also pin which lines a write touches when a lookalike sits in a comment, a quoted value or a longer name. A successful write should be shown to replace the file and leave nothing behind, and refusals should cover a missing build number. These operations rewrite a user's project, so mistakes here are costly. Existing checks must stay.

The tests around readProjectVersions and setProjectVersions rest mainly on copied fixtures plus one inline project in AnyTypedValueStaysOneValueOnItsLine. That inline project has a single application target, T, with a single configuration, C, which holds both settings on plain tab-indented lines. It is a good base for checking how a value is encoded, but it says nothing about several configurations, several targets or awkward lines.

Reading is where that matters first. The contract of projectFileVersions is that the first application target's configurations are read in order and that the first literal value of each setting wins. readProjectVersions uses the file only when both settings are literal, and asks xcodebuild otherwise. The order of configurations only shows when configurations differ, so it needs inputs that a single configuration can't provide.

The opening comment also blurs this. It says that both functions turn to xcodebuild for a workspace or when no literal value exists. That is too loose for reading, because one missing literal is enough, and it is wrong for writing, because setProjectVersions refuses when a setting has no line in the project file. I want that comment to describe the two functions separately, since the new cases depend on the difference.

I could collect more real project files as fixtures, but each would bring hundreds of unrelated lines, and the detail under test would be hard to find. Instead I generalise the inline project into a helper, appProject, which takes the settings lines of each configuration and numbers the configurations C0, C1 and so on. Each case then shows exactly the lines it is about. I could also call replaceSetting directly, but going through setProjectVersions checks the bytes that reach the disk, which is what a user gets.

For one configuration, appProject produces the same structure as the inline text, with C0 in place of C. The settings lines are identical, so the comparison in AnyTypedValueStaysOneValueOnItsLine, which replaces the tab-indented marketing line in the original text, keeps its meaning.

Take a concrete read. The first configuration has MARKETING_VERSION set to a quoted $(APP_VERSION) and CURRENT_PROJECT_VERSION set to 1, and the second has 2.0 and 2. The expected result is 2.0 and 1: the reference is passed over for the marketing version, while the build number still comes from the first configuration. An implementation that picked one configuration as a whole would return a different pair, and the present single-configuration project could not expose it.

When only the first of those configurations exists, there is no literal marketing version at all. The sample project has no scheme, so the read must end in noSchemeSelected. I expect the same for a quoted empty value and for a project that sets only one of the two versions. This proves that the function does not return a half-filled answer from the file.

Targets need their own check. I put a framework target with version 9.0 and build 9 ahead of the application target, and the read must still give 1.0 and 1. With the application target's product type changed to a framework, projectFileVersions must return both members absent and readProjectVersions must report noSchemeSelected. Both variants come from the helper's text through replaceAll, so they need no second builder.

On the writing side I use a table of settings before and after, always with marketing version 2.0 and an empty build number. Two configurations with 1.0 and 1.5 must both become 2.0. An old value of "1;0" in quotes must be replaced whole, not cut at its semicolon. A line ending in a carriage return and a line feed must keep both characters. MARKETING_VERSION_NAME and OLD_MARKETING_VERSION must stay at 1.0 while the line between them changes, and lines inside a comment or a quoted value must keep their 0.9. Comparing the whole text catches a stray change anywhere in the file.

The value table also deserves a return trip. At present each accepted value is written and read back, and the case ends there. A quoted value with escaped characters is also an old value for the next write, so I set the version back to 1.0 and require the original text. If the writer found the wrong closing quote, the first write would pass and the second would damage the file.

RewritesOnlyTheVersionLines checks the text but not how it arrives. setProjectVersions promises an atomic replacement, so after a real change the inode must differ from the one taken before. The temporary file is probably created beside the project file, so I also list the bundle and expect project.pbxproj alone. The comment on inode speaks only of checking that the file was not replaced, and it has to allow for both directions.

The refusal table already covers a missing marketing version and both versions missing. I add the opposite case: a file that holds only a marketing version of 1.0, asked for 2.0 and 5. It must name CURRENT_PROJECT_VERSION, and it matters because the marketing line could be rewritten before the missing build line is noticed. The existing text and inode checks then show that no partial write happens. Further cases cover a build line inside a comment, an old value that runs onto the next line, a longer name, and a control character in the build number.

projectFileURL has a clear contract as well, and a small test can pin it without tools. For the .xcodeproj it gives the sample's own project.pbxproj. For a workspace it needs a scheme, and with a scheme it fails with launchFailed, because no tool exists under noTools. I compare the path as a string, which keeps a failure message readable. A write to that workspace must fail the same way and leave the neighbouring project file unchanged.

All expectations follow the documented behaviour of the functions, so no production code has to move. I leave out what is not settled by that documentation, such as which error comes first when both values are invalid, or what a partly referenced value like a number followed by $(PATCH) counts as. Pinning those would turn an accident into a rule.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing MARKETING_VERSION and CURRENT_PROJECT_VERSION. BuildSettingsParser
  * pulls the versions, the Info.plist path and the project file path out of xcodebuild
- * -showBuildSettings output. readProjectVersions and setProjectVersions work straight on an
- * .xcodeproj's project.pbxproj when it holds literal values. They turn to xcodebuild, which needs
- * a scheme, for a workspace or when no literal value exists. Every call uses noTools, so any
+ * -showBuildSettings output. readProjectVersions takes the versions from an .xcodeproj's
+ * project.pbxproj when the app target sets both literally. Otherwise, and for a workspace, it asks
+ * xcodebuild, which needs a scheme. setProjectVersions rewrites the lines of project.pbxproj and
+ * refuses when a setting has none. It asks xcodebuild only to find a workspace's project file.
+ * appProject builds small project files for the layouts under test. Every call uses noTools, so any
  * attempt to run a tool shows up as a launchFailed error. SampleProject places a pbxproj in a
  * temporary bundle, and its inode is compared to check whether the file was replaced.
  */
@@ -52,8 +54,16 @@
     return SampleProject(testing::fixtureFile("project-files/" + name));
   }
   std::string text() const { return testing::readAll(file); }
+  // The names of everything in the bundle, to show that a write leaves no temporary file behind.
+  std::vector<std::string> bundleEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // stat's result is not checked, so a failed stat returns 0. Comparing the value before and after
-  // a call checks that the file was not replaced by a new one.
+  // a call tells whether the file was replaced by a new one.
   ino_t inode() const {
     struct stat info {};
     ::stat(file.c_str(), &info);
@@ -68,6 +78,22 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The smallest project.pbxproj with an application target. Each entry of configurations becomes one
+// build configuration, in order, and holds complete settings lines that are inserted as they stand.
+std::string appProject(const std::vector<std::string>& configurations) {
+  std::string names;
+  std::string objects;
+  for (std::size_t i = 0; i < configurations.size(); ++i) {
+    const std::string id = "C" + std::to_string(i);
+    names += (i == 0 ? "" : ", ") + id;
+    objects += id + " = { buildSettings = {\n" + configurations[i] + "}; }; ";
+  }
+  return "{ objects = { P = { targets = (T); }; T = { productType = "
+         "\"com.apple.product-type.application\"; buildConfigurationList = L; }; "
+         "L = { buildConfigurations = (" +
+         names + "); }; " + objects + "}; rootObject = P; }\n";
 }
 
 TEST(BuildSettingsVersions, RealOutputs) {
@@ -158,10 +184,87 @@
   // exist.
   workspace.path = (sample.folder / "Shop.xcworkspace").string();
   EXPECT_EQ(readProjectVersions(noTools, workspace).error(), XcodeError::noSchemeSelected());
+  workspace.scheme = "Shop";
+  EXPECT_EQ(readProjectVersions(noTools, workspace).error().kind, XcodeError::Kind::launchFailed);
+}
+
+TEST(ReadVersions, PicksTheFirstLiteralValueOfEachSetting) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> configurations;
+    std::optional<XcodeClient::Versions> expected;
+  };
+  // Each setting is looked up on its own, so the two versions may come from different
+  // configurations. No expected value means that the file can't answer and xcodebuild is asked,
+  // which fails here because the sample project has no scheme.
+  const std::vector<Case> cases = {
+      {"the first configuration wins",
+       {"\tMARKETING_VERSION = 1.0;\n\tCURRENT_PROJECT_VERSION = 1;\n",
+        "\tMARKETING_VERSION = 2.0;\n\tCURRENT_PROJECT_VERSION = 2;\n"},
+       XcodeClient::Versions{"1.0", "1"}},
+      {"a reference is passed over",
+       {"\tMARKETING_VERSION = \"$(APP_VERSION)\";\n\tCURRENT_PROJECT_VERSION = 1;\n",
+        "\tMARKETING_VERSION = 2.0;\n\tCURRENT_PROJECT_VERSION = 2;\n"},
+       XcodeClient::Versions{"2.0", "1"}},
+      {"one setting in each configuration",
+       {"\tMARKETING_VERSION = 1.0;\n", "\tCURRENT_PROJECT_VERSION = 7;\n"},
+       XcodeClient::Versions{"1.0", "7"}},
+      {"only a reference",
+       {"\tMARKETING_VERSION = \"$(APP_VERSION)\";\n\tCURRENT_PROJECT_VERSION = 1;\n"},
+       std::nullopt},
+      {"an empty value", {"\tMARKETING_VERSION = \"\";\n\tCURRENT_PROJECT_VERSION = 1;\n"}, std::nullopt},
+      {"no build number", {"\tMARKETING_VERSION = 1.0;\n"}, std::nullopt},
+      {"no marketing version", {"\tCURRENT_PROJECT_VERSION = 1;\n"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SampleProject sample(appProject(c.configurations));
+    auto result = readProjectVersions(noTools, sample.project);
+    if (c.expected) {
+      ASSERT_TRUE(result.hasValue()) << c.name;
+      EXPECT_EQ(result.value(), *c.expected) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(result.hasValue()) << c.name;
+    EXPECT_EQ(result.error(), XcodeError::noSchemeSelected()) << c.name;
+  }
+}
+
+TEST(ReadVersions, LooksAtTheApplicationTarget) {
+  const std::string app = appProject({"\tMARKETING_VERSION = 1.0;\n\tCURRENT_PROJECT_VERSION = 1;\n"});
+
+  // A framework listed before the app has versions of its own, which are not the app's.
+  std::string both = replaceAll(app, "targets = (T);", "targets = (F, T);");
+  both = replaceAll(both, "{ objects = { ",
+                    "{ objects = { F = { productType = \"com.apple.product-type.framework\"; "
+                    "buildConfigurationList = M; }; M = { buildConfigurations = (D); }; "
+                    "D = { buildSettings = { MARKETING_VERSION = 9.0; CURRENT_PROJECT_VERSION = 9; }; }; ");
+  SampleProject withFramework(both);
+  EXPECT_EQ(readProjectVersions(noTools, withFramework.project).value(), (XcodeClient::Versions{"1.0", "1"}));
+
+  // Without an application target the file has no answer, whatever its other targets set.
+  SampleProject frameworkOnly(replaceAll(app, "product-type.application", "product-type.framework"));
+  EXPECT_EQ(projectFileVersions(frameworkOnly.file), ProjectFileVersions{});
+  EXPECT_EQ(readProjectVersions(noTools, frameworkOnly.project).error(), XcodeError::noSchemeSelected());
+}
+
+TEST(ProjectFileURL, NeedsAToolForAWorkspace) {
+  SampleProject sample(appProject({"\tMARKETING_VERSION = 1.0;\n\tCURRENT_PROJECT_VERSION = 1;\n"}));
+  const std::string original = sample.text();
+  EXPECT_EQ(projectFileURL(noTools, sample.project).value().string(), sample.file.string());
+
+  Project workspace = sample.project;
+  workspace.path = (sample.folder / "Shop.xcworkspace").string();
+  EXPECT_EQ(projectFileURL(noTools, workspace).error(), XcodeError::noSchemeSelected());
+  workspace.scheme = "Shop";
+  EXPECT_EQ(projectFileURL(noTools, workspace).error().kind, XcodeError::Kind::launchFailed);
+  // A write to the workspace fails the same way and doesn't fall back to the project beside it.
+  EXPECT_EQ(setProjectVersions(noTools, workspace, "2.0", "2").error().kind, XcodeError::Kind::launchFailed);
+  EXPECT_EQ(sample.text(), original);
 }
 
 TEST(SetVersions, RewritesOnlyTheVersionLines) {
   auto sample = SampleProject::fixture("SyncUps.project.pbxproj");
+  const auto inode = sample.inode();
   const std::string original = sample.text();
   // Only the two version lines change, in every configuration that holds them, and the rest of the
   // file stays byte for byte the same.
@@ -169,6 +272,9 @@
   EXPECT_EQ(sample.text(), replaceAll(replaceAll(original, "MARKETING_VERSION = 1.0;", "MARKETING_VERSION = 1.1;"),
                                       "CURRENT_PROJECT_VERSION = 1;", "CURRENT_PROJECT_VERSION = 12;"));
   EXPECT_EQ(readProjectVersions(noTools, sample.project).value(), (XcodeClient::Versions{"1.1", "12"}));
+  // The new text arrives as a new file in the old one's place, with nothing else left in the bundle.
+  EXPECT_NE(sample.inode(), inode);
+  EXPECT_EQ(sample.bundleEntries(), std::vector<std::string>{"project.pbxproj"});
 
   // An empty marketing version leaves that setting alone.
   ASSERT_TRUE(setProjectVersions(noTools, sample.project, "", "13").hasValue());
@@ -182,6 +288,42 @@
   ASSERT_TRUE(setProjectVersions(noTools, sample.project, "1.0", "1").hasValue());
   ASSERT_TRUE(setProjectVersions(noTools, sample.project, "", "").hasValue());
   EXPECT_EQ(sample.inode(), inode);
+}
+
+TEST(SetVersions, RewritesEachSettingLineAndNoLookalike) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  // Every case sets the marketing version to 2.0 and leaves the build number alone, which is why a
+  // project without a CURRENT_PROJECT_VERSION line is accepted.
+  const std::vector<Case> cases = {
+      {"configurations that differ",
+       {"\tMARKETING_VERSION = 1.0;\n", "\tMARKETING_VERSION = 1.5;\n"},
+       {"\tMARKETING_VERSION = 2.0;\n", "\tMARKETING_VERSION = 2.0;\n"}},
+      {"a quoted old value with a semicolon",
+       {"\tMARKETING_VERSION = \"1;0\";\n"},
+       {"\tMARKETING_VERSION = 2.0;\n"}},
+      {"indented with spaces", {"    MARKETING_VERSION = 1.0;\n"}, {"    MARKETING_VERSION = 2.0;\n"}},
+      {"a carriage return before the line feed",
+       {"\tMARKETING_VERSION = 1.0;\r\n"},
+       {"\tMARKETING_VERSION = 2.0;\r\n"}},
+      {"longer names around it",
+       {"\tMARKETING_VERSION_NAME = 1.0;\n\tMARKETING_VERSION = 1.0;\n\tOLD_MARKETING_VERSION = 1.0;\n"},
+       {"\tMARKETING_VERSION_NAME = 1.0;\n\tMARKETING_VERSION = 2.0;\n\tOLD_MARKETING_VERSION = 1.0;\n"}},
+      {"a line inside a comment",
+       {"\t/*\n\tMARKETING_VERSION = 0.9;\n\t*/\n\tMARKETING_VERSION = 1.0;\n"},
+       {"\t/*\n\tMARKETING_VERSION = 0.9;\n\t*/\n\tMARKETING_VERSION = 2.0;\n"}},
+      {"a line inside a quoted value",
+       {"\tNOTES = \"one\n\tMARKETING_VERSION = 0.9;\n\";\n\tMARKETING_VERSION = 1.0;\n"},
+       {"\tNOTES = \"one\n\tMARKETING_VERSION = 0.9;\n\";\n\tMARKETING_VERSION = 2.0;\n"}},
+  };
+  for (const auto& c : cases) {
+    SampleProject sample(appProject(c.before));
+    ASSERT_TRUE(setProjectVersions(noTools, sample.project, "2.0", "").hasValue()) << c.name;
+    EXPECT_EQ(sample.text(), appProject(c.after)) << c.name;
+  }
 }
 
 TEST(SetVersions, AnyTypedValueStaysOneValueOnItsLine) {
@@ -206,12 +348,8 @@
       {"\xC3\xA9t\xC3\xA9 \xE2\x80\x94 2", "\tMARKETING_VERSION = \"\xC3\xA9t\xC3\xA9 \xE2\x80\x94 2\";"},
   };
   for (const auto& c : cases) {
-    // The smallest project the writer accepts here: an application target whose one configuration
-    // has both settings, each on its own tab-indented line.
-    SampleProject sample("{ objects = { P = { targets = (T); }; T = { productType = "
-                         "\"com.apple.product-type.application\"; buildConfigurationList = L; }; "
-                         "L = { buildConfigurations = (C); }; C = { buildSettings = {\n"
-                         "\tMARKETING_VERSION = 1.0;\n\tCURRENT_PROJECT_VERSION = 1;\n}; }; }; rootObject = P; }\n");
+    // One configuration with both settings, each on its own tab-indented line.
+    SampleProject sample(appProject({"\tMARKETING_VERSION = 1.0;\n\tCURRENT_PROJECT_VERSION = 1;\n"}));
     const std::string original = sample.text();
     auto result = setProjectVersions(noTools, sample.project, c.marketing, "");
     // An empty expected line marks a value that must be refused, leaving the file untouched.
@@ -226,6 +364,9 @@
     EXPECT_EQ(sample.text(), replaceAll(original, "\tMARKETING_VERSION = 1.0;", c.line)) << c.marketing;
     // The file still reads, with the value as typed and the build number untouched.
     EXPECT_EQ(projectFileVersions(sample.file), (ProjectFileVersions{c.marketing, "1"})) << c.marketing;
+    // The written value is a whole old value for the next write: setting 1.0 again restores the file.
+    ASSERT_TRUE(setProjectVersions(noTools, sample.project, "1.0", "").hasValue()) << c.marketing;
+    EXPECT_EQ(sample.text(), original) << c.marketing;
   }
 }
 
@@ -238,9 +379,12 @@
     std::string description;
   };
   const std::string onlyBuild = "{ C = { buildSettings = {\n\t\tCURRENT_PROJECT_VERSION = 4;\n\t}; }; }\n";
-  // onlyBuild has no MARKETING_VERSION line, so setting a marketing version is refused. The
-  // line-break case sets only the build number. Bytes that aren't UTF-8 give a read error. A
-  // MARKETING_VERSION line inside a quoted value doesn't count as a setting.
+  const std::string onlyMarketing = "{ C = { buildSettings = {\n\t\tMARKETING_VERSION = 1.0;\n\t}; }; }\n";
+  // onlyBuild has no MARKETING_VERSION line, so setting a marketing version is refused, and
+  // onlyMarketing is its counterpart: the line it does have must not be rewritten either. The
+  // line-break and control-character cases set only the build number. Bytes that aren't UTF-8 give
+  // a read error. A line inside a quoted value or a comment doesn't count as a setting, nor does a
+  // longer name or a value that runs onto the next line.
   const std::vector<Case> cases = {
       {"marketing version from an xcconfig", onlyBuild, "2.0", "5", refusal("MARKETING_VERSION")},
       {"both missing", testing::fixtureFile("project-files/NetNewsWire.project.pbxproj"), "2.0", "5",
@@ -252,6 +396,18 @@
        "{ C = { buildSettings = {\n\t\tK = \"one\n\t\tMARKETING_VERSION = 1.0;\n\";\n\t\tCURRENT_PROJECT_VERSION = 4;\n"
        "\t}; }; }\n",
        "2.0", "5", refusal("MARKETING_VERSION")},
+      {"build number from an xcconfig", onlyMarketing, "2.0", "5", refusal("CURRENT_PROJECT_VERSION")},
+      {"the only build line is inside a comment",
+       "{ C = { buildSettings = {\n\t\t/*\n\t\tCURRENT_PROJECT_VERSION = 4;\n\t\t*/\n\t\tMARKETING_VERSION = 1.0;\n"
+       "\t}; }; }\n",
+       "2.0", "5", refusal("CURRENT_PROJECT_VERSION")},
+      {"the old value runs onto the next line",
+       "{ C = { buildSettings = {\n\t\tMARKETING_VERSION = \"1.0\n\";\n\t}; }; }\n", "2.0", "",
+       refusal("MARKETING_VERSION")},
+      {"only a longer name", "{ C = { buildSettings = {\n\t\tMARKETING_VERSION_NAME = 1.0;\n\t}; }; }\n", "2.0", "",
+       refusal("MARKETING_VERSION")},
+      {"a control character", onlyBuild, "", "5\x01",
+       "xcodebuild failed:\nThe build number can't contain a line break or a control character."},
   };
   for (const auto& c : cases) {
     SampleProject sample(c.pbxproj);
